In the BACnet server objects window, an engineering unit cell holds a bare number. To see what it means, you have to open the picker. A Mnemonic may also be longer than the part that counts as the object's name (16 characters, or 32 with long names), and the grid doesn't show where it is cut. Resting the mouse on a unit cell should give the unit's description. Resting it on a Mnemonic should say why the EDE export would refuse the text, or else show the shortened name when it is too long. Other cells and the header stay without hints.

`GridHint` does one thing today: it empties the text it is handed. The comment above it says so plainly, that the window gives no cell hints. Nothing in a cell can therefore explain itself, although two of the columns hold texts whose meaning isn't evident from what they show.

The first is the engineering unit. The cell holds a code, and the one place here that turns it into words is `pickUnit`, which fills `Label5` with `Desc_Unit` of the cell's number. Someone checking a long table has to double-click a cell, read the label and cancel the picker, once per row. The description is already available to this window, so a hint can show it without any new data.

The second is the Mnemonic. The rules of the rows treat its first 16 characters as the object's name, or 32 when long names are on, and refuse two objects with one name. Take "Temperature room 1" and "Temperature room 2". Each has 18 characters, and the first 16 of both are "Temperature room". They look different in the grid, yet they are one name. A hint showing "-> Temperature room" on both makes the clash understandable before OK is pressed.

The rules also refuse a Mnemonic that cannot stand in the EDE file, for instance one with a ";" in it. `bacnet::edeTextProblem` gives the reason as a finished text, or nothing for a sound one. I show that reason ahead of the shortened name, because a text that is refused has to be rewritten anyway. The order also helps the cut: a character outside Windows-1252 is reported first, so `left` never splits a surrogate pair.

The name length depends on `Desc_Lenght`, the flag that also picks between `kRowsLongNames` and `kRows`. That choice is written out in both `Prepare_Show` and `Rules`, with a comment warning that the two must agree. A third copy for the hints would make this worse. I prefer one small pair of values, rows and name characters, chosen by the flag in `nameLimits`, and let the grids, the rules and the hints read from it. The warning then becomes a statement of fact.

The numbers themselves don't change. With the flag off, `Prepare_Show` still gives each grid 2001 rows, header included, and `Rules` is still built with 2000. With it on, the figures are 1001 and 1000. The 16 and 32 have no constant in the BACnet schema header, which states them in words beside `rules`, so I keep them next to the row counts they belong to.

For the unit hint I read the cell with `listNumber` under the decimal rule, exactly as the picker does. A cell with "62" gives 62, and the hint becomes "-> " followed by whatever `Desc_Unit` returns for it. An empty cell or one with "x62" reads as -1 and gets no hint. If `Desc_Unit` has no words for a number and returns an empty text, I also show nothing, since a lone arrow would only puzzle the user. What it returns for unknown codes still has to be checked.

The picker's label must not change in any case, including the empty cell, where it passes -1 to `Desc_Unit`. I therefore share just the number reading and the arrow between label and hint, and keep the two "no hint" conditions out of `pickUnit`. Label and hint then look alike for a known code, and the label for an empty or unknown code stays what it is.

One detail needs care: the column index. The constructor hides the column `cSwap`, which stands directly before `cMnemonic`. The grid distinguishes display columns from real ones, and I haven't confirmed which of them the hint event passes. With display columns the Mnemonic arrives as 6, with real columns as 7. The mouse can never rest on the hidden column itself, so both values can only mean the Mnemonic. I accept both and always read the text from the real column `cMnemonic`. The unit column is 2 either way, because nothing before it is hidden.

That reasoning holds only while the column stays hidden, so I note the dependency beside `HideColumn`. Otherwise someone who offers the column later would get name hints on it without knowing why.

To read the cell I use the column item's `GetRows`, which takes a display row, and that is probably the row the hint event passes. The sender decides the grid in the same way as for the double-click: the write grid when it is the sender, the read grid otherwise. `GridHint` still clears the text first, so nothing handed in survives on a cell without a hint. Row 0 returns straight after that, because the header text would otherwise be judged as if it were an object's name.

I considered limiting the Mnemonic's editor to the name length instead. That would prevent long texts, but it would interfere with names already in files, and it would say nothing about units or characters the EDE file refuses. Colouring doubtful cells is another way, but a colour doesn't say what is wrong. Hints leave the data untouched and use an event this window already overrides. No check moves from the rules into the hints, so OK accepts and refuses what it does today.

The hint adds little work. It runs for one cell at a time, reads one text, and makes one lookup or one scan of a short string. It doesn't search the other rows for the same name. The rules do that for the whole list, and a second comparison here could drift away from theirs.

A test should set "62" in a unit cell and expect "-> " plus `Desc_Unit(62)` on both pages, then expect an empty hint for an empty cell and for row 0, each time starting from a non-empty text. For the Mnemonic it should pin a name of exactly 16 characters giving no hint, "Temperature room 1" giving "-> Temperature room", the same text giving none with `Desc_Lenght` true, and a text with ";" giving the text of `edeTextProblem`. Calling it with columns 6 and 7 should give the same answer.

@@ -2,8 +2,9 @@
  * Runs two grids with the same eight columns on top of the common list form; they differ in their
  * data types and in a length preset that only the write grid has. Prepare_Show must come before
  * Rules at each showing: it reads from the parameter file whether long names are on, and that flag
- * sets both the number of grid rows and the limit the rules are built with. A double-click in the
- * engineering unit column opens a picker for the cell.
+ * sets the number of grid rows, the limit the rules are built with and the length of the names the
+ * hints show. A double-click in the engineering unit column opens a picker for the cell. The mouse
+ * over a unit gives its description, over a Mnemonic what is wrong with it or how it is cut.
  */
 #include "building/UBACnetSlaveSetAccess.h"
 
@@ -48,6 +49,59 @@
     return l;
 }
 
+// What the long names flag decides: the table rows of each page and how many characters of a
+// Mnemonic make up the object's name. The grids, the rules and the hints all take it from here.
+struct NameLimits {
+    int rows;
+    int nameChars;
+};
+
+constexpr NameLimits kOrdinaryNames{bacnet::kRows, 16};
+constexpr NameLimits kLongNames{bacnet::kRowsLongNames, 32};
+
+const NameLimits& nameLimits(bool longNames) { return longNames ? kLongNames : kOrdinaryNames; }
+
+// The form in which the picker's label and the hints tell what a cell's text stands for.
+QString meaning(const QString& text) { return QStringLiteral("-> ") + text; }
+
+// The code in a unit cell, -1 for a text that is not a decimal number.
+int unitCode(const QString& cell) {
+    return accesslist::listNumber(cell, accesslist::NumberRule::Decimal);
+}
+
+// The unit's description; empty for a cell without a code and for a code without a description.
+QString unitHint(const QString& cell) {
+    const int code = unitCode(cell);
+    if (code < 0) return {};
+    const QString description = Desc_Unit(code);
+    return description.isEmpty() ? QString() : meaning(description);
+}
+
+// Why the EDE export would refuse the Mnemonic, else the name it is cut to; empty for a sound text
+// that fits.
+QString nameHint(const QString& cell, int nameChars) {
+    if (cell.isEmpty()) return {};
+    // The problem comes first: a text that is refused has to be rewritten, whatever its length.
+    if (const std::optional<QString> problem = bacnet::edeTextProblem(cell)) return *problem;
+    return cell.size() > nameChars ? meaning(cell.left(nameChars)) : QString();
+}
+
+// The hint of a data cell; empty for the columns whose texts need no explanation.
+QString cellHint(TExColumnGrid& grid, int col, int row, int nameChars) {
+    const auto cell = [&grid, row](int column) { return grid.Columns().Items(column).GetRows(row); };
+    switch (col) {
+    case bacnet::cEngUnit:
+        return unitHint(cell(bacnet::cEngUnit));
+    // Swap is hidden, so the mouse is never over it: its index can only be the Mnemonic's place
+    // among the columns on display.
+    case bacnet::cSwap:
+    case bacnet::cMnemonic:
+        return nameHint(cell(bacnet::cMnemonic), nameChars);
+    default:
+        return {};
+    }
+}
+
 }  // namespace
 
 TFBACnetSlaveSetAccess::TFBACnetSlaveSetAccess(QWidget* parent) : TAccessListForm(definition(), parent) {
@@ -56,7 +110,8 @@
     CG_BACnet_in_Read = &Grid(0);
     CG_BACnet_in_Write = &Grid(1);
     for (TExColumnGrid* g : {CG_BACnet_in_Read, CG_BACnet_in_Write}) {
-        // Swap is kept in the file but not offered.
+        // Swap is kept in the file but not offered. cellHint counts on it being hidden: it takes
+        // Swap's index for the Mnemonic.
         g->HideColumn(bacnet::cSwap);
         g->Columns().Items(bacnet::cBit).SetComboItems(numbers(0, 7));
     }
@@ -79,15 +134,15 @@
     // Without a readable file the flag stays false and the lists get the ordinary row count.
     if (plat::fileExists(g_ParGenFile))
         if (const std::optional<QByteArray> bytes = plat::readFile(g_ParGenFile)) Desc_Lenght = bacnet::longNames(*bytes);
-    // Rules makes the same choice and the two must agree, or the rules would go by another number
-    // of rows than the grids have. The 1 added below is the header row.
-    const int rows = Desc_Lenght ? bacnet::kRowsLongNames : bacnet::kRows;
+    // Rules takes its limit from nameLimits too, so the rules go by the number of rows the grids
+    // have. The 1 added below is the header row.
+    const int rows = nameLimits(Desc_Lenght).rows;
     CG_BACnet_in_Read->SetRowCount(rows + 1);
     CG_BACnet_in_Write->SetRowCount(rows + 1);
 }
 
 std::vector<accesslist::SectionRules> TFBACnetSlaveSetAccess::Rules() const {
-    return bacnet::rules(Desc_Lenght ? bacnet::kRowsLongNames : bacnet::kRows);
+    return bacnet::rules(nameLimits(Desc_Lenght).rows);
 }
 
 // Edits the unit cell of `row` through a picker: the one set in Unit_Picker, else the program's
@@ -101,8 +156,7 @@
         // The picker starts with the cell's present code and its description. Unless it closes
         // with mrOk, `text` stays as it was and the result is false.
         picker->E_Selected_EU->setText(text);
-        picker->Label5->setText(QStringLiteral("-> ") +
-                                Desc_Unit(accesslist::listNumber(text, accesslist::NumberRule::Decimal)));
+        picker->Label5->setText(meaning(Desc_Unit(unitCode(text))));
         if (picker->ShowModal() != plat::mrOk) return false;
         text = picker->E_Selected_EU->text();
         return true;
@@ -137,5 +191,13 @@
         CG_BACnet_in_Write->SetCells(bacnet::cLength, ARow, *length);
 }
 
-// This window gives no cell hints, so a text handed in is emptied.
-void TFBACnetSlaveSetAccess::GridHint(QObject*, int, int, QString& hint) { hint.clear(); }
+// Unit and Mnemonic cells explain their text. Any other cell has no hint, so a text handed in is
+// emptied first.
+void TFBACnetSlaveSetAccess::GridHint(QObject* Sender, int ARow, int ACol, QString& hint) {
+    hint.clear();
+    // Row 0 is the header: its texts are neither codes nor names.
+    if (ARow < 1) return;
+    // As for the double-click, a sender other than the write grid is treated as the read grid.
+    TExColumnGrid& grid = Sender == CG_BACnet_in_Write ? *CG_BACnet_in_Write : *CG_BACnet_in_Read;
+    hint = cellHint(grid, ACol, ARow, nameLimits(Desc_Lenght).nameChars);
+}
